The colour fuzz target only asks that the colours made by hcyColor, lighten, darken, shade, tint and mix are valid. A lighten that returned its input unchanged, or a mix that dropped alpha, would pass. ocolorutils.h documents the resulting alpha for all six, and the resulting luma for all but mix. Please hold results made from valid colours to those documented values, allowing for rounding. A NaN luma amount to shade may be exempt from the luma comparison. An hcyColor input should also mean the same luma and alpha whichever compiler builds the target.

For the functions that make colours, this target stops at checkColor. It asks whether the QColor is valid and whether its four components lie in [0, 1]. That catches a NaN or an overflow reaching the result, but it says nothing about whether the result is the right colour. A function that ignored its amount completely would satisfy it.

The header promises much more than validity. lighten gives y + (1 - y) * amount, darken gives y * (1 - amount), shade gives y + lumaAmount, and tint restores the luma of base. hcyColor lowers a chroma that is too large so that hue and luma are kept. Functions of one colour keep its alpha, tint keeps the alpha of base, and mix blends alpha straight. All of these are formulas that the target can compute from values it already has.

Two examples show the gap. Take opaque black as a and 0.5 as x in the lighten case. The documented luma is 0 + (1 - 0) * 0.5 = 0.5. If lighten returned black, the present check would accept it, because black is valid and its components are in range. With the comparison, the luma of 0 is 0.5 away from the expected value and the target aborts. Likewise, mixing an opaque colour with a fully transparent one at a bias of 0.25 should give an alpha of 0.75. Today an alpha of 1 passes there, and afterwards it is 0.25 too high and fails.

I compare with the documented value and not just with a direction such as "lighten never lowers luma". A direction check would still accept the unchanged black, which is the very mistake I want to catch. I also keep the comparisons inside the existing cases and add no new case numbers. The choice is a byte modulo the number of cases, so changing that number would give existing inputs a different meaning.

The expected values need the same treatment of odd amounts that the header describes: clamped to [0, 1], with NaN counting as 0. The helper clampUnit does this by testing value > 0 first. NaN fails that test and gives 0, negative infinity gives 0 as well, and positive infinity gives 1. This matters because FuzzInput::number() produces NaN and both infinities on purpose, so these are ordinary inputs here.

The comparison needs a tolerance, because a QColor stores rounded channels. The header does not state a precision, so I choose a bound that holds even if channels are rounded to 8 bits. Such rounding moves a channel by at most 1/510. The sRGB decoding curve is steepest at white, with a slope of 2.4 / 1.055, or about 2.27, and the luma weights sum to 1. The luma error therefore stays below 0.0045, and alpha moves by less than 0.002. A tolerance of 0.005 covers both. It misses very small errors, but a wrong formula or a lost alpha normally goes far past it for some input. A tighter bound would rest on how the library rounds, which I would have to check first.

Invalid input colours need care. The header says that the result is still a valid colour, but it does not say which luma or alpha an invalid colour contributes. I therefore compare luma and alpha only when the source colour is valid, and for the alpha of mix only when both are. checkColor still runs on every result, so the validity check loses nothing. For tint, only base has to be valid, because the luma and alpha to be kept are both those of base.

shade has one more special input. Its luma amount may be negative, so it cannot go through clampUnit by itself. Instead, I clamp the sum of the old luma and the amount, which also handles infinities correctly. If the amount is NaN, that sum is NaN and clampUnit would expect 0, whereas the header's rule that NaN counts as 0 suggests an unchanged luma. Whether shade applies the rule to the amount or to the sum still has to be checked, so I skip the luma comparison for that input. Alpha is compared regardless. For mix I compare alpha only, since that is the measure for which the header states the blend outright.

The hcyColor case has a second weakness. It calls in.number() twice within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may read luma first and another alpha first, so a saved input can describe different colours in different builds. I need both numbers by name for the comparison anyway, so I read luma and then alpha into constants before the call. A compiler that evaluated the arguments from right to left will now read such inputs the other way round, while the number of bytes consumed stays the same.

On failure, checkNear prints the distance from the expected value and not the measure itself, because a bare luma means little without the expected one beside it. The message names the function and whether luma or alpha is wrong. The inputs most worth having in a corpus are black lightened by 0.5, a mix of opaque and transparent colours, an infinite amount for lighten and darken, an invalid source colour, and a NaN amount for shade. Together they exercise the formulas, the clamping and both exemptions.

@@ -1,12 +1,24 @@
 // The colour functions with any colours and amounts: every measure stays in its documented
-// range and every colour made is valid, whatever is asked for.
+// range and every colour made is valid, whatever is asked for. Where ocolorutils.h says what luma
+// or alpha a colour made from valid ones has, the result is compared with that too.
 #include "fuzzinput.h"
 #include "ocolorutils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Room for rounding in the colour made: a channel rounded to 8 bits moves luma by less than 0.0045,
+// at white, where the sRGB curve is steepest, and alpha by less than that.
+constexpr double tolerance = 0.005;
+
+// What the colour functions document for amounts, luma and alpha: NaN counts as 0.
+double clampUnit(double value)
+{
+    return value > 0 ? (value < 1 ? value : 1) : 0;
+}
 
 // Aborting is what makes a broken rule count as a crash, so the fuzzer keeps the input that led to
 // it.
@@ -33,6 +45,12 @@
     checkUnit(color.greenF(), what);
     checkUnit(color.blueF(), what);
     checkUnit(color.alphaF(), what);
+}
+
+// Reports the distance, as the value alone would not tell what was expected.
+void checkNear(double value, double expected, const char *what)
+{
+    check(std::abs(value - expected) <= tolerance, what, value - expected);
 }
 
 } // namespace
@@ -66,9 +84,17 @@
         case 2:
             checkUnit(OColorUtils::luma(a), "luma outside [0, 1]");
             break;
-        case 3:
-            checkColor(OColorUtils::hcyColor(x, y, in.number(), in.number()), "hcyColor");
+        case 3: {
+            // Read before the call: the order in which arguments are evaluated is up to the
+            // compiler, and an input has to mean the same colour in every build.
+            const double luma = in.number();
+            const double alpha = in.number();
+            const QColor made = OColorUtils::hcyColor(x, y, luma, alpha);
+            checkColor(made, "hcyColor");
+            checkNear(OColorUtils::luma(made), clampUnit(luma), "luma of hcyColor is off");
+            checkNear(made.alphaF(), clampUnit(alpha), "alpha of hcyColor is off");
             break;
+        }
         case 4: {
             const qreal ratio = OColorUtils::contrastRatio(a, b);
             // White on black gives (1 + 0.05) / (0 + 0.05) = 21 in the WCAG formula; the 1e-9
@@ -76,19 +102,54 @@
             check(ratio >= 1 && ratio <= 21 + 1e-9, "contrast ratio outside [1, 21]", ratio);
             break;
         }
-        case 5:
-            checkColor(OColorUtils::lighten(a, x, y), "lighten");
+        // An invalid colour has no documented luma or alpha, so only valid ones are compared.
+        case 5: {
+            const QColor made = OColorUtils::lighten(a, x, y);
+            checkColor(made, "lighten");
+            if (a.isValid()) {
+                const qreal luma = OColorUtils::luma(a);
+                checkNear(OColorUtils::luma(made), luma + (1 - luma) * clampUnit(x),
+                          "luma of lighten is off");
+                checkNear(made.alphaF(), a.alphaF(), "alpha of lighten is off");
+            }
             break;
-        case 6:
-            checkColor(OColorUtils::darken(a, x, y), "darken");
+        }
+        case 6: {
+            const QColor made = OColorUtils::darken(a, x, y);
+            checkColor(made, "darken");
+            if (a.isValid()) {
+                checkNear(OColorUtils::luma(made), OColorUtils::luma(a) * (1 - clampUnit(x)),
+                          "luma of darken is off");
+                checkNear(made.alphaF(), a.alphaF(), "alpha of darken is off");
+            }
             break;
-        case 7:
-            checkColor(OColorUtils::shade(a, x, y), "shade");
+        }
+        case 7: {
+            const QColor made = OColorUtils::shade(a, x, y);
+            checkColor(made, "shade");
+            if (a.isValid()) {
+                // With NaN the sum gives no luma to compare with.
+                if (!std::isnan(x))
+                    checkNear(OColorUtils::luma(made), clampUnit(OColorUtils::luma(a) + x),
+                              "luma of shade is off");
+                checkNear(made.alphaF(), a.alphaF(), "alpha of shade is off");
+            }
             break;
-        case 8:
-            checkColor(OColorUtils::tint(a, b, x), "tint");
-            checkColor(OColorUtils::mix(a, b, y), "mix");
+        }
+        case 8: {
+            const QColor tinted = OColorUtils::tint(a, b, x);
+            checkColor(tinted, "tint");
+            if (a.isValid()) {
+                checkNear(OColorUtils::luma(tinted), OColorUtils::luma(a), "luma of tint is off");
+                checkNear(tinted.alphaF(), a.alphaF(), "alpha of tint is off");
+            }
+            const QColor mixed = OColorUtils::mix(a, b, y);
+            checkColor(mixed, "mix");
+            if (a.isValid() && b.isValid())
+                checkNear(mixed.alphaF(), a.alphaF() + (b.alphaF() - a.alphaF()) * clampUnit(y),
+                          "alpha of mix is off");
             break;
+        }
         }
     }
     return 0;
